The simulated runs assume a pool that is not empty and lists no word twice, and they go wrong on any other. Random choice hangs once the only word in the pool, listed twice, has just been played, and it has no valid draw from an empty pool. A repeated word is also drawn more often and counted as learned more than once. A run over an empty pool should give an empty history, and random choice should then give an empty word. Repeats should make no difference to a run or to the learned count. Seeded results for pools without repeats must stay as they are.

The simulation compares a scheduler with plain chance, so both have to run over a well-defined set of words. The present code takes the pool as a raw list and works with its size and indices. That is only right when the list has at least one entry and no entry occurs twice. Nothing in these functions says so, and the ways they fail are unpleasant for test support code: a hang, undefined behaviour, or a number that is quietly too high.

The hang is in `randomChoice`. Its loop draws an index, and accepts the word if the pool has size 1, the history is empty, or the word differs from the last one played. The size test is meant to catch the case where no other word exists, but it counts entries and not words. Take the pool "kot", "kot" after "kot" has been played. The size is 2, the history is not empty, and each draw equals the last word, so no draw is ever accepted. With the repeats removed, the size is 1 and "kot" comes back on the first draw.

The empty pool fails one step earlier. The upper bound of the distribution is `pool.size() - 1`, which is -1, while the lower bound is 0. `std::uniform_int_distribution` requires the lower bound not to exceed the upper, so this is undefined behaviour. The scheduler's `nextWord` is documented to return an empty word for an empty pool, and the plain chooser should do the same.

`playDays` then needs its own answer for that case. Today it hands whatever the chooser returns to `child.play`. With `nextWord`, an empty pool, 30 days and 15 puzzles a day, it therefore records 450 tries of an empty word. Nothing was there to play, so the honest result is an empty history. I return it before the loops start, which also means the child plays nothing. I test the pool and not each chosen word, because an empty pool is the condition that actually matters here.

Repeats that do not hang still skew the numbers. In the pool "kot", "kot", "dom", the first random draw gives "kot" with probability two thirds, although the plain game is meant to pick any picture at random. `learnedCount` visits "kot" twice, so once both words are learned it reports 3 for two words. With each word taken once, the first draw is even and the count is 2.

All of these come from the same assumption, so I want one local helper, `distinctWords`, which returns the words in the order first listed, each once. `randomChoice` could instead scan the pool for a different word before it loops. That would cure the hang, but leave the uneven draw and the double count alone. Sorting before removing repeats would also be wrong: it could change which word each index stands for, and with that the seeded runs.

Keeping the first order is what protects existing results. For a pool without repeats the helper returns an equal list, so the distribution has the same bounds, each index means the same word, and the generator is consumed in the same way. I also keep the draw for a pool of one word rather than returning early, and the choice generator keeps its seed of 7. The benchmark and the scheduler test build their pools with `wordPool`, which probably never repeats a word, so their counts should not move.

I apply the helper in `playDays` as well as in `randomChoice`, although the second pass then finds nothing to remove. `playDays` has to do it so that every chooser, `nextWord` included, is given the same words. `randomChoice` has to do it because it can be called directly. The repeated cost is one pass over the pool per random choice, which is negligible for pools of 40 or 100 words. The helper uses `QSet`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down a few cases. `randomChoice` on an empty pool gives an empty word, and on "kot", "kot" after "kot" it returns "kot". `playDays` on an empty pool gives an empty history. Two children with the same seed, one playing a pool with repeats and the other the same pool without them, should produce the same sequence of words, and `learnedCount` should agree for both pools.

@@ -1,8 +1,30 @@
 #include "tests/support/simulated_child.h"
+
+#include <QSet>
 
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The words of `pool` in the order first listed, each of them once. A pool without repeats
+// comes back as it is, so its seeded runs draw the same words as from the pool itself.
+QList<QByteArray> distinctWords(const QList<QByteArray>& pool)
+{
+    QList<QByteArray> words;
+    words.reserve(pool.size());
+    QSet<QByteArray> listed;
+    for (const QByteArray& w : pool) {
+        if (listed.contains(w))
+            continue;
+        listed.insert(w);
+        words.append(w);
+    }
+    return words;
+}
+
+} // namespace
 
 double Child::chance(const QByteArray& word, int day) const
 {
@@ -36,11 +58,15 @@
 QByteArray randomChoice(
     const QList<QByteArray>& pool, const QList<teach::Try>& history, int, std::mt19937& rng)
 {
-    // The plain game's choice: any picture at random, but not the one just shown.
-    std::uniform_int_distribution<qsizetype> d(0, pool.size() - 1);
+    // The plain game's choice: any picture at random, but not the one just shown unless it
+    // is the only one. Empty only for an empty pool, as with the scheduler.
+    const QList<QByteArray> words = distinctWords(pool);
+    if (words.isEmpty())
+        return QByteArray();
+    std::uniform_int_distribution<qsizetype> d(0, words.size() - 1);
     for (;;) {
-        const QByteArray w = pool[d(rng)];
-        if (pool.size() == 1 || history.isEmpty() || history.last().word != w)
+        const QByteArray w = words[d(rng)];
+        if (words.size() == 1 || history.isEmpty() || history.last().word != w)
             return w;
     }
 }
@@ -48,18 +74,25 @@
 QList<teach::Try> playDays(
     Child& child, const QList<QByteArray>& pool, int days, int perDay, const Chooser& choose)
 {
+    // Every chooser is given each word once, so that a repeat in the pool favours no word.
+    const QList<QByteArray> words = distinctWords(pool);
     QList<teach::Try> history;
+    // Without words there is nothing to play, and the child is left as it was.
+    if (words.isEmpty())
+        return history;
     std::mt19937 choiceRng(7);
     for (int day = 0; day < days; ++day)
         for (int n = 0; n < perDay; ++n)
-            history.append(child.play(choose(pool, history, day, choiceRng), day));
+            history.append(child.play(choose(words, history, day, choiceRng), day));
     return history;
 }
 
 int learnedCount(const QList<teach::Try>& history, const QList<QByteArray>& pool)
 {
     int n = 0;
-    for (const QByteArray& w : pool)
+    // A learned word counts once, however often the pool lists it.
+    const QList<QByteArray> words = distinctWords(pool);
+    for (const QByteArray& w : words)
         n += teach::isLearned(history, w) ? 1 : 0;
     return n;
 }
